When a scene lacks one of an animal's waypoints and that waypoint becomes the animal's current one, the animal stands still for good. It should carry on roaming to a waypoint that does exist, so that one missing object does not freeze it. The start-up report should describe the new behaviour.

wanderWith passes AnimTime and index to wander::step. That function returns Step::Nothing as soon as the current waypoint cannot be resolved, before it touches the budget or draws a new index. Nothing therefore changes from one frame to the next, and the animal never leaves that state. The "WayPoints" report in onStart even says so: the animal stands still while a missing object is its waypoint. A later draw can land on an empty slot just as the first one can, so a single gap in the list can stop any roaming animal eventually.

I resolve this in wanderWith, just before the step, because both the first index and every later draw pass through there. Correcting only the draw in onStart would leave the later draws exposed. I take the next waypoint in list order instead of drawing again, because another draw would consume a number from world().random() and shift whatever else depends on that sequence. The search wraps around rule.waypointCount, the same bound the step uses for its own draws. It starts only when the current waypoint fails to resolve, so an animal with a valid waypoint keeps its index.

Take 20 waypoints, index 3, a budget of 15, W4 missing and W5 present far away. Today every frame gives Step::Nothing, with index still 3 and the budget still 15. With the change, index becomes 4 in the same frame, and the animal walks toward W5 while its budget grows by half the frame time. If index is 19 and W20 is missing, the search wraps to index 0 and finds W1 if that exists. If every waypoint is missing, index keeps its value and the animal stands still as it does now.

The report text has to change as well, since its ending would otherwise be false. I keep its key and the list of missing names. Tests should pin down the step to the next slot, the wrap from the last slot to the first, a search across several empty slots in a row, and the unchanged index when no waypoint exists. One more should check that the search draws no random number. Any existing check on the old ending of the message, or on an animal frozen at a gap while other waypoints exist, still has to be looked for.

@@ -81,7 +81,8 @@
     }
     if (!missing.empty())
         reportOnce("WayPoints", "no active object named " + missing +
-                                    "; the animal stands still while one of them is its waypoint");
+                                    "; the animal passes over them to the next one the scene "
+                                    "has, and stands still without any");
 }
 
 void AnimalBehaviour::move(Motion m) {
@@ -242,6 +243,19 @@
     // The adapter lives for this one step, so what must last between frames, the budget and the
     // waypoint number, stays in the animal's fields.
     WanderMoves moves{*this, walk, idle};
+    // The step does nothing without a current waypoint, not even draw another, so a missing one
+    // would hold the animal for good. The next one present in the list takes its place. This
+    // spends no random number, and with none present the index stays as it is.
+    Vec3 at;
+    if (!waypoint(index, at)) {
+        for (int ahead = 1; ahead < rule.waypointCount; ++ahead) {
+            const int next = (index + ahead) % rule.waypointCount;
+            if (waypoint(next, at)) {
+                index = next;
+                break;
+            }
+        }
+    }
     return wander::step(moves, rule, AnimTime, index, world().deltaTime(), world().random());
 }
 
